In the two-list picker, the highlighted items can only be moved across with the two small arrow buttons. Picking a handful of items means going back and forth between list and button, and there is no way to do it from inside a list with the keyboard.

Wanted: a plain left double-click on an item moves that item to the other list. Insert in the available list and Delete in the picked list move the highlighted items, and then highlight a neighbouring item that stays, so that the key can be pressed again. The arrow buttons should have tooltips that mention these keys.

The constructor connects two things to the moves: `clicked` of `FButtonAdd` calls `ButtonAddClick`, and `clicked` of `FButtonRemove` calls `ButtonRemoveClick`. The only event filter it installs is on each view's viewport, and `eventFilter` reacts to `QEvent::Resize` alone, where it calls `FitNameColumn`. A double-click on an item and a key pressed in a list therefore pass through the frame without moving anything. The buttons have an arrow and an accessible name, but no tooltip that explains them.

The two slots already do the whole job, so the new input should end in the same two calls. The picker's rules are not trivial: moving right copies a record and leaves the left one in place, and moving back deletes the copy. I don't want a second path that has to repeat this. The new code only decides which rows are highlighted, and then calls the slot that belongs to the side.

The obvious alternative is to connect the views' `activated` signal, or `doubleClicked` for the mouse. `activated` depends on the platform: some styles emit it on a single click, and Enter emits it too. In a dialog, Enter normally presses the default button, and moving items with it would get in the way of that. `doubleClicked` does not say which mouse button or modifiers were used. The event filter is already there and receives the complete event, so I extend it.

For the keys I take Insert in the left list and Delete in the right one. They match adding and removing, and they mean little to a list that is not being edited. I accept them without modifiers, or with `Qt::KeypadModifier` alone, so that the keypad's Ins and Del work too. Ctrl+Insert and Shift+Delete traditionally mean copy and cut, so those combinations go on to the view as they do today.

Key events go to the view, whereas mouse events go to its viewport. The constructor therefore has to install the filter on `FViews[Side]` as well. This means that the filter now also receives the view's own resize events. The resize branch still requires `Watched` to be the viewport, so the name column is fitted for the same events as before.

For a double-click I look up the row with `indexAt` and take its sibling in column 0, so a click on a further column counts as well. Empty space gives an invalid index and a heading is recognised by `IsGroupRow`; both leave the event to the view, so double-clicking a heading behaves as it does now. The row is made the only highlighted one before the move. A double-click thus moves exactly the item under the mouse, whatever was highlighted before.

An event filter can see mouse events for a widget that is disabled, because the widget rejects them only in its own `event`. The double-click branch therefore checks `View->isEnabled()`. The key branch needs no such check, since a disabled view does not hold the keyboard focus.

A handled double-click returns true, so the view does not see it and does not emit `doubleClicked` for it. The program's callers fill the picker through `AddItem` or `AddObject` and read the result through `GetSelected` or `GetSelectedObject`, so probably none of them relies on that signal, but this should still be checked. The mouse release that follows still reaches the view. The row pressed first is gone from that list by then, so I expect the release to do no more than clear the highlight when it lands on empty space.

Moving with a key is of little use if the list ends up without a highlight each time, because the user then has to find a row again before the next press. So I determine beforehand which record should be highlighted afterwards: the first remaining item below the last highlighted one or, when there is none, the last remaining item above. `ItemAfterHighlight` finds it in one walk in shown order, setting `After` back to `nullptr` at every highlighted row. Items under a collapsed heading are not candidates, because the next key press would then move something the user does not see.

I keep that neighbour as a record rather than as a model index, since a large move may rebuild the model and would invalidate the index. The record itself stays: the left records are not deleted by a move, and on the right only the highlighted ones are. After the move, `ItemIndex` gives its row. If the row is no longer there, which can probably happen when another record of the same object is picked, the index is invalid and nothing is highlighted in that list.

Take a left list with A, B and C at the top level and B highlighted. Today Insert goes to the view and nothing moves. With the change, the walk sets `After` to A, clears it at B and sets it to C, so B moves and C becomes highlighted. A second Insert finds nothing below C and falls back on `Last`, which is A, so C moves and A is highlighted. A third Insert moves A and leaves the list empty. A fourth finds no highlighted items and is passed on like any unhandled key.

In the right list, take P and Q with both highlighted. Delete today leaves them there. With the change, both go back and `ItemAfterHighlight` returns `nullptr`, so nothing is highlighted on the right. Insert in the right list and Delete in the left one still do nothing here, because `MoveKeys` holds one key per side. The arrow buttons keep their present result, since the neighbour is highlighted only in the key branch and not in the slots.

Users will not find the keys unless something mentions them, and the arrow buttons are the natural place. Each gets a tooltip in the eight languages, followed by the key's name from `QKeySequence`, so the name and the handled key come from the same constant. The accessible names stay ">" and "<", as anything that looks the buttons up by name may depend on them.

A test should send the events to the right receivers: the double-click to the viewport and the keys to the view. It should check that a double-click moves one item in each direction, and that a double-click on a heading or with Ctrl held moves nothing. For the keys it should pin down the A, B, C sequence including which item is highlighted after each press, the fallback to the item above, a collapsed heading being skipped, and Shift+Delete leaving the picked list alone. A move of more than a hundred items is worth a case too, because there the neighbour probably has to be found in a rebuilt model.

@@ -7,7 +7,9 @@
  * that side, and the available side hides every object that is picked. Moving right copies a
  * record and leaves the left one in place; moving back deletes the copy and shows the left record
  * again. After each change the name column is fitted and the buttons are enabled by what is
- * highlighted.
+ * highlighted. A double-click on an item moves it as the buttons do, and so do Insert in the left
+ * list and Delete in the right one for the highlighted rows; after a key the nearest item that
+ * stayed is highlighted, so that the key can be pressed again.
  */
 #include <userdata/FraDataSelectItems.h>
 
@@ -23,6 +25,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +44,26 @@
 // Shown for an item with an empty name.
 constexpr TLanguageStrings TextNoName = {"<no name>",    "<geen naam>",  "<kein Name>",  "<sans nom>",
                                          "<sin nombre>", "<senza nome>", "<intet navn>", "<inget namn>"};
+
+// Tooltips of the arrow buttons; the key that does the same is put after them.
+constexpr TLanguageStrings TextAddHint = {
+    "Add the highlighted items",          "Gemarkeerde items toevoegen",
+    "Markierte Elemente hinzufügen",      "Ajouter les éléments sélectionnés",
+    "Añadir los elementos seleccionados", "Aggiungi gli elementi selezionati",
+    "Tilføj de markerede elementer",      "Lägg till de markerade objekten"};
+constexpr TLanguageStrings TextRemoveHint = {
+    "Remove the highlighted items",       "Gemarkeerde items verwijderen",
+    "Markierte Elemente entfernen",       "Retirer les éléments sélectionnés",
+    "Quitar los elementos seleccionados", "Rimuovi gli elementi selezionati",
+    "Fjern de markerede elementer",       "Ta bort de markerade objekten"};
+
+// The key that moves the highlighted items out of the list of each side.
+constexpr Qt::Key MoveKeys[2] = {Qt::Key_Insert, Qt::Key_Delete};
+
+// Example: "Add the highlighted items (Ins)".
+QString HintWithKey(const TLanguageStrings& Hint, Qt::Key Key) {
+  return QStringLiteral("%1 (%2)").arg(LangStr(Hint), QKeySequence(Key).toString(QKeySequence::NativeText));
+}
 
 // Plain text order without case: the digits are made letters that sort where digits do, so that
 // numeric tails are not compared as numbers.
@@ -268,8 +293,11 @@
     FViews[Side]->setSelectionBehavior(QAbstractItemView::SelectRows);
     FViews[Side]->setSortingEnabled(true);
     FViews[Side]->sortByColumn(0, Qt::AscendingOrder);
-    // Viewport resizes reach eventFilter, which fits the name column again.
+    // Viewport resizes reach eventFilter, which fits the name column again, and so do double-clicks,
+    // which move an item.
     FViews[Side]->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport.
+    FViews[Side]->installEventFilter(this);
     // Every highlight change goes to UpdateButtons, which also strips headings from the highlight.
     connect(FViews[Side]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
@@ -281,6 +309,8 @@
   FButtonRemove = new QToolButton(this);
   FButtonRemove->setArrowType(Qt::LeftArrow);
   FButtonRemove->setAccessibleName(QStringLiteral("<"));
+  FButtonAdd->setToolTip(HintWithKey(TextAddHint, MoveKeys[0]));
+  FButtonRemove->setToolTip(HintWithKey(TextRemoveHint, MoveKeys[1]));
   connect(FButtonAdd, &QToolButton::clicked, this, [this] { ButtonAddClick(); });
   connect(FButtonRemove, &QToolButton::clicked, this, [this] { ButtonRemoveClick(); });
   auto* Buttons = new QVBoxLayout;
@@ -381,11 +411,82 @@
   }
 }
 
+namespace {
+
+// The item to highlight once the highlighted ones have left the list: the first one below the last
+// highlighted row, otherwise the last one above it; nullptr when no other item is shown.
+const TSelectItem* ItemAfterHighlight(const TGroupedTreeView& View) {
+  const QAbstractItemModel& Model = *View.model();
+  const TSelectItem* After = nullptr;
+  const TSelectItem* Last = nullptr;
+  const auto Visit = [&](const QModelIndex& Row, bool Shown) {
+    if (View.selectionModel()->isSelected(Row)) {
+      // Only what comes after the last highlighted row counts as below.
+      After = nullptr;
+    } else if (Shown) {
+      Last = TSelectItemsModel::Item(Row.data(TGroupedTreeModel::HandleRole).value<quintptr>());
+      if (!After) After = Last;
+    }
+  };
+  for (int Top = 0; Top < Model.rowCount(); ++Top) {
+    const QModelIndex Row = Model.index(Top, 0);
+    if (!Row.data(TGroupedTreeModel::GroupRowRole).toBool()) {
+      Visit(Row, true);
+      continue;
+    }
+    // Items under a collapsed heading are not offered: the next key would move them unseen.
+    const bool Shown = View.isExpanded(Row);
+    for (int Child = 0; Child < Model.rowCount(Row); ++Child) Visit(Model.index(Child, 0, Row), Shown);
+  }
+  return After ? After : Last;
+}
+
+}  // namespace
+
 bool TFrameDataSelectItems::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only the side whose viewport was resized is fitted; the event is passed on either way.
-  if (Event->type() == QEvent::Resize)
-    for (int Side = 0; Side < 2; ++Side)
-      if (FViews[Side] && Watched == FViews[Side]->viewport()) FitNameColumn(Side);
+  const QItemSelectionModel::SelectionFlags OneRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  const auto Move = [this](int Side) {
+    if (Side == 0)
+      ButtonAddClick();
+    else
+      ButtonRemoveClick();
+  };
+  for (int Side = 0; Side < 2; ++Side) {
+    TGroupedTreeView* View = FViews[Side];
+    if (!View) continue;
+    const bool OnViewport = Watched == View->viewport();
+    // Only the side whose viewport was resized is fitted; the event is passed on either way.
+    if (OnViewport && Event->type() == QEvent::Resize) FitNameColumn(Side);
+    // A filter sees the mouse events of a disabled list too.
+    if (OnViewport && Event->type() == QEvent::MouseButtonDblClick && View->isEnabled()) {
+      const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+      const QModelIndex Row = View->indexAt(Mouse->position().toPoint()).siblingAtColumn(0);
+      // Headings, empty space, other buttons and clicks with a modifier stay with the view.
+      if (Mouse->button() == Qt::LeftButton && Mouse->modifiers() == Qt::NoModifier && Row.isValid() &&
+          !FModels[Side]->IsGroupRow(Row)) {
+        View->selectionModel()->setCurrentIndex(Row, OneRow);
+        Move(Side);
+        return true;
+      }
+    }
+    if (Watched == View && Event->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<const QKeyEvent*>(Event);
+      // The keypad's Ins and Del count as well; with other modifiers the keys mean copy or cut.
+      const Qt::KeyboardModifiers Modifiers = Key->modifiers();
+      const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+      if (Plain && Key->key() == MoveKeys[Side] && !HighlightedItems(Side).empty()) {
+        // Kept as a record: it outlives the move, while the rows may all be made anew.
+        const TSelectItem* Next = ItemAfterHighlight(*View);
+        Move(Side);
+        if (Next) {
+          const QModelIndex Row =
+              FModels[Side]->ItemIndex(TSelectItemsModel::HandleOf(Next), FModels[Side]->FindGroupHandle(*Next));
+          if (Row.isValid()) View->selectionModel()->setCurrentIndex(Row, OneRow);
+        }
+        return true;
+      }
+    }
+  }
   return THandlerBoundary::eventFilter(Watched, Event);
 }
 
